The UserAuthorization tests look for the dialog among all game objects in the process by its empty name and hide flags of 1. An unrelated object with the same traits is therefore counted as a dialog and fails the test. The tests also never confirm that a refusal removes a dialog that was really up, or that asking for the dialog without a pending request creates no object. Please make the dialog checks count just the objects that appear during the test, and cover those two cases, so that a failure points at the manager.

`HiddenUnnamedGameObjects` asks the class index for all `GameObject` instances in the process and keeps those with an empty name and hide flags of exactly 1. Its comment says this keeps other game objects out of the count. That holds only while nothing else has the same two traits. The function has no notion of what existed before the test began, so it cannot tell a dialog made by this manager from an object left by something else.

`DialogExistsOnlyWhileARequestIsPending` depends on that count twice. It demands exactly one match after asking for the dialog and no match after the reply. Suppose one unrelated hidden, unnamed game object is alive when the test starts. The present lines then find two objects, so `ASSERT_EQ(dialogs.size(), 1u)` compares 2 with 1 and leaves the test before the reply is sent. The failure blames the manager for a second dialog that it never made.

The opposite weakness is in the test that loops over a refusal and a grant. After the reply it checks that `GetAuthorizationDialog()` returns null, but no dialog has been requested earlier in that loop, so there is nothing for the reply to remove. The pointer is also a poor witness. By its contract the function returns the dialog's script component, and it returns null whenever no request is pending. A dialog object that survived a refusal would therefore still give null here.

The dialog test itself replies only with `true`, so removal after a refusal is not checked anywhere with a dialog in place. Its name also promises that the dialog exists only while a request is pending, yet it makes the request first and never looks at the state before it. A manager that created an object when asked too early would pass.

I want a baseline for the count. A small `DialogWatch` records the instance IDs of the objects that already match the traits when it is constructed, and its `Dialogs()` returns the matching objects that are not among them. The trait test stays as strict as it is now, with an empty name and hide flags equal to 1. The constructor can use `Dialogs()` itself, because `m_Earlier` is still empty at that moment and the returned vector is complete before the first ID is inserted.

I considered comparing the sizes before and after, which is shorter. A difference of sizes goes wrong if an older object disappears while a new one appears, and it does not say which object is the dialog. The test needs the object itself to query its `Transform`. Filtering out the earlier objects gives both the count and the right element at index 0.

I store instance IDs rather than pointers for a similar reason. If an earlier object were destroyed during the test, the allocator could give its address to the dialog, and a pointer comparison would then hide the dialog from the count. An instance ID is the identity that the engine gives an object, so it suits a record that outlives the object. A `std::set<int>` is enough for this and needs only the standard header.

Identifying the dialog through the return value of `GetAuthorizationDialog()` would be more direct, but I do not want to rely on it. The function hands out the script component, and in a test process without scripting that component is probably missing even though the game object exists. The existing test discards the return value, which fits this. I only compare the value with null where no request is pending, because the contract promises null there.

The watch has to be available to the looping test, which comes earlier in the file, so the trait search moves above the tests and becomes part of the watch. In each pass of the loop I create the watch before the manager. That way the refusal case and the grant case each have their own baseline, and something left over from the first pass cannot distort the second.

Inside the loop I ask for the dialog while request 5 is pending and expect exactly one new object. I do this within the existing `LogCapture` scope, because building the dialog may log something, and the capture counts the "already pending" message by its exact text, so other messages do not disturb it. After the reply, the existing null check comes first and the count follows it. With the refusal, where the mask stays at 3, a surviving dialog would now leave one entry in `Dialogs()` and fail. An object created by the late call would fail the same expectation.

In the dialog test I add a bystander, a plain game object with hide flags 1, before the watch is constructed. A new game object should have an empty name, so it matches the same traits. With it alive, the present search would return 2 during the request and 1 after the reply, so the `ASSERT_EQ` would fail and end the test before the second expectation is reached. With the watch its ID is in `m_Earlier`, so the results are 1 and 0, as the manager deserves. The test destroys the bystander itself, since nothing else owns it. The same test now also asks for the dialog before requesting mode 8, and expects null and no new object.

All checks that exist today stay, including the `Transform` query on the dialog and the final check of mask 8 | 3. What still has to be confirmed by building and running the tests is that the manager destroys the dialog on a refusal as it does on a grant. The contract implies it, because a dialog belongs to a pending request and a refusal ends that request too. If that expectation fails, it reveals a real fault in the manager, which is exactly what these tests should be able to show.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
 {
     ++static_cast<Completion*>(userData)->cleanups;
 }
+
+// The dialog is recognised by its traits, an empty name and hide flags of exactly 1. Game objects
+// that already had both when the watch was made are left out, whoever they belong to.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        // Nothing is left out yet, so this finds every object with the traits.
+        for (Tovak::GameObject* object : Dialogs())
+            m_Earlier.insert(object->GetInstanceID());
+    }
+
+    // The objects with the traits that appeared since.
+    std::vector<Tovak::GameObject*> Dialogs() const
+    {
+        std::vector<Object*> objects;
+        Object::FindAllDerivedObjectPointers(Tovak::GameObject::GetClassIDStatic(), &objects, false);
+        std::vector<Tovak::GameObject*> found;
+        for (Object* object : objects)
+            if (std::string(object->GetName()).empty() && object->GetHideFlags() == 1 &&
+                m_Earlier.count(object->GetInstanceID()) == 0)
+                found.push_back(static_cast<Tovak::GameObject*>(object));
+        return found;
+    }
+
+private:
+    // Instance IDs, as the address of a destroyed object can be used again.
+    std::set<int> m_Earlier;
+};
 
 TEST(UserAuthorization, GrantedModesCompleteAtOnce)
 {
@@ -65,6 +96,7 @@
     // mask at 3; a grant makes it 3 | 5 = 7.
     for (Case c : {Case{false, 3}, Case{true, 7}})
     {
+        const DialogWatch watch;
         UserAuthorizationManager manager;
         AsyncOperation* operation = manager.RequestUserAuthorization(5);
         EXPECT_FALSE(operation->IsDone());
@@ -75,6 +107,10 @@
 
         {
             LogCapture log;
+            // The dialog is up before the reply, so a refusal has one to remove as well.
+            manager.GetAuthorizationDialog();
+            EXPECT_EQ(watch.Dialogs().size(), 1u);
+
             // A request made while another is pending returns an operation that is already done,
             // and request 5 stays in place. It holds a reference of its own to release.
             AsyncOperation* second = manager.RequestUserAuthorization(4);
@@ -93,6 +129,9 @@
         EXPECT_EQ(completion.cleanups, 1);
         EXPECT_EQ(manager.GetAuthorizationRequest(), 0);
         EXPECT_EQ(manager.GetAuthorizationDialog(), nullptr);
+        // Null says only that no request is pending. The count shows that the object is gone and
+        // that asking again made no other.
+        EXPECT_TRUE(watch.Dialogs().empty()) << c.granted;
         // The manager let go of its reference; the caller's remains.
         EXPECT_EQ(operation->GetReferenceCount(), 1);
         operation->Release();
@@ -103,33 +142,29 @@
 
 namespace
 {
-// The dialog is recognised by its traits, an empty name and hide flags of exactly 1, so other game
-// objects in the process are not counted.
-std::vector<Tovak::GameObject*> HiddenUnnamedGameObjects()
-{
-    std::vector<Object*> objects;
-    Object::FindAllDerivedObjectPointers(Tovak::GameObject::GetClassIDStatic(), &objects, false);
-    std::vector<Tovak::GameObject*> found;
-    for (Object* object : objects)
-        if (std::string(object->GetName()).empty() && object->GetHideFlags() == 1)
-            found.push_back(static_cast<Tovak::GameObject*>(object));
-    return found;
-}
-
-// Asking for the dialog twice must yield a single object, and the reply must remove it.
+// Asking for the dialog before the request must make no object, asking twice during it must yield
+// a single one, and the reply must remove it.
 TEST(UserAuthorization, DialogExistsOnlyWhileARequestIsPending)
 {
     EnsureObjectModelInitialized();
+    // An object with the dialog's traits that the manager has nothing to do with. It is there
+    // before the watch, so it must not be taken for a dialog.
+    Tovak::GameObject* bystander = NewTestObject<Tovak::GameObject>();
+    bystander->SetHideFlags(1);
+    const DialogWatch watch;
     UserAuthorizationManager manager;
+    LogCapture log;
+    EXPECT_EQ(manager.GetAuthorizationDialog(), nullptr);
+    EXPECT_TRUE(watch.Dialogs().empty());
     AsyncOperation* operation = manager.RequestUserAuthorization(8);
-    LogCapture log;
     manager.GetAuthorizationDialog();
     manager.GetAuthorizationDialog();
-    std::vector<Tovak::GameObject*> dialogs = HiddenUnnamedGameObjects();
+    std::vector<Tovak::GameObject*> dialogs = watch.Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0]->QueryComponentByClassID(Transform::GetClassIDStatic()), nullptr);
     manager.ReplyToUserAuthorizationRequest(true);
-    EXPECT_TRUE(HiddenUnnamedGameObjects().empty());
+    EXPECT_TRUE(watch.Dialogs().empty());
+    DestroySingleObject(bystander);
     // 8 | 3 is 11: the newly granted bit has to be held together with the two from the start.
     EXPECT_TRUE(manager.HasUserAuthorization(8 | 3));
     operation->Release();
